The departure tests hold a run of identical departures and check how many are kept, which says nothing about the sequence in which they take effect. Add coverage that departures of different players, held during a settlement, are applied in arrival order, because one of them may end the program partway.

HeldDeparturesAreBounded offers thirteen departures, all for the account "x", and expects HeldDepartures to have size 8. Because the frames are identical, the check gives the same answer whether the list is later applied front to back or back to front. The program promises that held departures are handled in the order they came and that each may end the program. That makes the order matter: a departure behind the one that ends the program must not be applied first.

I use the own departure as the marker, placed between two others. Reading the order from the ticker would be another way, but that test would also depend on whether new lines go to the top or the bottom of the list. ProgramEnded interrupts the release at a known point, so the seats on either side show what has already run. The frames go in through HoldPlayerLeft, as in the bounded test, after one result from Hand() has begun the settlement. I release them with StartResultsAfresh, since that is the path a new deal takes and it handles the held departures first.

With "west", "me" and "east" held, the new test expects StartResultsAfresh to throw ProgramEnded, seat 1 to be empty and seat 3 still to have its name. If the order were reversed, east would be emptied and west would keep its name, so both seat checks would fail. If the own departure were taken first, west would still be seated and the check on seat 1 would fail. The thirteen "x" frames give size 8 in all of these situations.

I also check that west is still seated before the release, so that the later empty seat is the work of the release and not of the holding. I leave the contents of HeldDepartures after the exception unchecked, because the program is ending at that point and the list no longer matters. The bounded test keeps its own check unchanged.

@@ -39,6 +39,13 @@
     {
         return {ResultFrame({.seatBit = 1, .won = true}), ResultFrame({.seatBit = 2, .won = false}),
                 ResultFrame({.seatBit = 4, .won = false}), ResultFrame({.seatBit = 8, .won = false})};
+    }
+    // Begins a settlement with its first result and holds a departure of each account, in order.
+    void HoldInOrder(const std::vector<QString>& accounts)
+    {
+        auto hand = Hand();
+        OnHandResult(client, hand[0]);
+        for (const QString& account : accounts) HoldPlayerLeft(client, Left(account));
     }
     // A seat counts as taken while it has a name. Emptying one clears the name and leaves the
     // seat's entry in place.
@@ -229,6 +236,17 @@
     EXPECT_EQ(client.game.settle.HeldDepartures.size(), 8u);
 }
 
+TEST_F(Departure, HeldDeparturesAreAppliedInTheOrderTheyCame)
+{
+    HoldInOrder({"west", "me", "east"});
+    EXPECT_TRUE(Seated(1)) << "held, not applied";
+    // The own departure ends the program in the middle of the release, so the seats on either
+    // side of it show which departures were applied before it.
+    EXPECT_THROW(StartResultsAfresh(client), ProgramEnded);
+    EXPECT_FALSE(Seated(1)) << "west came before the own departure";
+    EXPECT_TRUE(Seated(3)) << "east came after it";
+}
+
 TEST_F(Departure, ReadyMarksShowAndPrepareTheTableBeforeTheFirstHand)
 {
     MainFormModel& f = Form(client);
